format_message cannot frame a payload that already sits in the output string, because building the frame there disturbs the payload before it is copied. Let callers pass a payload lying inside that string and get a correct frame, for server and client alike, so that they need no second string.

The server branch calls `out.resize(head_len + len)` and then copies the head to `&out[0]`, so it assumes that `data` lives outside `out`. If the payload is in `out`, the resize can move the characters or cut them off, and the head then lands on top of whatever stood at the front. A caller who has just built the text in a string therefore has to frame it into another one.

Take `out` holding "Hello", with `data` at its start, `len` 5 and opcode 1 on the server side. Today, even if the resize to 7 leaves the characters where they are, the head bytes 0x81 0x05 replace "He" before the payload is read. With "abcHello" and `data` at offset 3, the same resize to 7 drops the final "o". In both cases the frame should be 0x81 0x05 followed by "Hello", and that is what moving the old text aside first gives.

I considered growing `out` and shifting the payload with `memmove`, but that needs a temporary larger size whenever the payload sits far into a longer string, and it would touch the copying in each branch. Swapping `out` into a local string is simpler: the payload stays intact, and the code that follows reads it like any separate source. I do this before `if (is_server)`, so the client path, which probably resizes and writes its head in the same way, is covered too. The price is a fresh buffer for `out`.

The position has to be kept as an offset, because swapping a short string can change the address of its characters. The range test uses `std::less`, since a plain `<` between unrelated pointers has no specified result. The packer also sends empty frames with a null `data` and a `len` of 0; the `len > 0` condition leaves those alone. A test should pin down both examples above on the server side, and on the client side a round trip through `parse_one_msg` with a payload long enough to be stored on the heap.

@@ -11,9 +11,20 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <functional>
 
 namespace kel {
 namespace http {
+
+namespace {
+
+// True when `p` points at one of the characters of `s`. std::less orders unrelated pointers too.
+bool points_into(const std::string& s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && before(p, s.data() + s.size());
+}
+
+}  // namespace
 
 void ws_masking_key(uint8_t key[4]) {
     // RAND_bytes returns 1 only on success; any other result falls through to the kernel
@@ -55,6 +66,15 @@
             head[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
         }
         head_len = 10;
+    }
+    // The payload may lie inside `out` itself. The old text is then moved aside, so that neither
+    // the resize nor the head can disturb it before it is copied.
+    std::string held;
+    if (len > 0 && points_into(out, data)) {
+        // Kept as an offset, because swapping a short string can change its characters' address.
+        const size_t offset = static_cast<size_t>(data - out.data());
+        held.swap(out);
+        data = held.data() + offset;
     }
     if (is_server) {
         out.resize(head_len + len);
